In the operator count table test, the ceiling a case runs under depends on whether its description contains a certain word. Rewording a description can therefore silently change what is tested. Each case's ceiling should be independent of its description, with a million as the default.

The loop over `cases` passes `scan` a ceiling computed from `c.what`: if the text contains "ceiling", the figure runs with 3, otherwise with 1000000. `what` is otherwise the label printed when an expectation fails, so one string serves as both documentation and test input. The comment above the call even warns that a new case with that word in its name gets the low ceiling too. That is a trap to remove, not one to document.

The ceiling is an input just like `objects`, so I make it a field of `Case`. I put it last with a default member initializer of 1000000, so the existing rows stay valid aggregate initializers and only the row that needs a low ceiling states one. Moving that row into a separate test would also remove the string search, but it would repeat the scan and the flag check for a single figure. A separate boolean for the low ceiling would still leave the number 3 hidden in the loop.

Take the row "over the ceiling: too large". Its content has five operators: m, three l and S. Today the search finds the word and passes 3; with the field, the row itself says 3, so `scan` receives the same arguments and `FIG_TOO_LARGE` is still expected. If someone renames that row to "too many operators", the present code passes 1000000, five operators fit easily, and the flag expectation should fail for no visible reason. With the field, the new name makes no difference. Conversely, a future row called "just below the ceiling" gets 3 today whatever its author intends, whereas it will get a million unless it sets another value.

The check that skips comparing `ops` when `FIG_TOO_LARGE` is expected depends on the flags, not on the name, so it stays. The comment about matching names becomes false and has to go, while its useful part, the operator count, belongs beside the row. No new case is needed, because the inputs and expectations of the table do not change.

@@ -55,6 +55,9 @@
         std::vector<std::string> objects;
         int64_t ops;
         int flags;
+        // The operator ceiling of the scan. A case that is about the ceiling sets its own as the
+        // last value, and the others leave it out.
+        int64_t ceiling = 1000000;
     } cases[] = {
         {"moveto, lineto, stroke", {form("10 10 m 20.5 -3 l S")}, 3, 0},
         {"numbers, booleans and null are operands", {form("true false null 1 +2 -3 .5 re")}, 1, 0},
@@ -108,13 +111,11 @@
          {stream_obj("/Subtype /Form /Filter /FlateDecode", deflated("0 0 m 1 1 l S").substr(0, 6))}, -1,
          FIG_COST_UNKNOWN},
         {"no stream at all: cost unknown", {"<< /Subtype /Form >>"}, -1, FIG_COST_UNKNOWN},
-        {"over the ceiling: too large", {form("0 0 m 1 1 l 2 2 l 3 3 l S")}, -1, FIG_TOO_LARGE},
+        // Five operators (m, l, l, l, S) under a ceiling of three.
+        {"over the ceiling: too large", {form("0 0 m 1 1 l 2 2 l 3 3 l S")}, -1, FIG_TOO_LARGE, 3},
     };
     for (const Case& c : cases) {
-        // The ceiling is chosen by the case's name: one that contains "ceiling" runs with 3, the
-        // others with a million. The case meant here has five operators (m, l, l, l, S). A new
-        // case with that word in its name gets the low ceiling too.
-        const Result r = scan(c.objects, 1, std::string(c.what).find("ceiling") != std::string::npos ? 3 : 1000000);
+        const Result r = scan(c.objects, 1, c.ceiling);
         EXPECT_EQ(r.flags, c.flags) << c.what;
         // Once the ceiling is passed the table makes no promise about the count, so the mark alone
         // is compared.
